The install log fuzz target checks the kind and path of each record in an accepted log, but little of what the installer and uninstaller then do with those records. A lookup that returns the wrong file, a whole path built in the wrong folder, or a dropped record that comes back in a later walk would all pass today. The target should also check reading a record again by its offset, lookup without regard to letter case, the folder of the whole path, dropping records, and whether a log is kept. Such mistakes could remove the wrong files. The existing checks must stay.

The loop over an accepted log checks each record by itself: the path has a length and is terminated, the kind and base are in range, and the path stays in its folder. Those are promises about parsing. The functions that use a parsed record are either checked weakly or not called at all, so the fuzzer can reach a mistake in them without reporting it.

The lookup is the clearest case. For a file or pending record the target calls FindLoggedFile and requires a true result, but it never looks at `found`. A lookup that always answered with the first record of the log would pass. MakeLoggedPath has a similar gap, because the only requirement on its output is that strlen is below the size of the buffer.

Take a record with base IN_WINDOWS_DIR and path `Help.txt`, with InstallState.WindowsDir holding `C:\WINDOWS`. If MakeLoggedPath wrote `C:\Other\Help.txt`, the present check would accept it, since 17 characters are well below 260. The new check requires the path to begin with `C:\WINDOWS` and to end with `Help.txt`, so it aborts on that result and accepts `C:\WINDOWS\Help.txt`.

I compare only the beginning and the end of the whole path, and require it to be at least as long as the two parts together. I do not rebuild the path and compare it whole, because the program folder comes from the input and may already end in a backslash. Whether the join then adds a second one is not something this target should decide. When MakeLoggedPath returns false I still require nothing, because false is a permitted answer for a path that does not fit.

For the lookup I require that the found record has the same base and the same name apart from case. SameLettersIgnoringCase is the right comparison, because it is declared as matching letters the way the file system does, including letters of the ANSI code page outside ASCII. I do not require the found offset to equal the offset of the record in hand. A log might hold two records for one file, and I have no ground for saying which of them the lookup must prefer.

The second lookup uses the same path with the case of its ASCII letters swapped, so `Docs\Help.txt` is looked up as `dOCS\hELP.TXT`. Today only the exact spelling is tried, so a comparison that had become case-sensitive would go unnoticed. Both spellings must lead to the same offset, which holds whichever duplicate the lookup prefers. I swap only ASCII letters because their folding does not depend on a code page.

ReadLogRecordAt is meant to return the record at an offset that an earlier record had. The loop now reads each record again that way and compares the two. It also requires the offsets to rise from one record to the next and to lie before the last four bytes, which hold the CRC. The comparison covers the offset and the path for every kind, and the base for everything but folders. Size and CRC are compared only for file and pending records, since those are the kinds documented as carrying them.

Dropping needs more than one record at a time, because the useful question is what a later walk meets. I therefore keep the records in a vector as the loop reads them, then drop the first, the third and so on, and walk again from a cursor of 0. Dropping every other record exercises both a dropped neighbour and a kept one. Dropping all of them would show only that the walk ends, and would miss a drop that marks too much.

With three records A, B and C, the target drops A and C. The second walk must meet B and then end: the expected index starts at 1, becomes 3 after B, and 3 is not below the count of three. If A came back, it would be compared with B and fail on the offset. If B were lost too, the index would still be 1 at the end, which is below three, and the target would abort. An empty log and a log of one record both end with the index at 1, which passes.

After the second walk, every record is read again by its offset, because ReadLogRecordAt is documented to work whether or not the record was dropped. I leave Kind out of that last comparison. The header does not say how the mark is kept or whether it shows in the record, and a fuzz target that aborts on an undocumented detail would only waste time. For the records still met by the walk, and for the first read by offset, Kind is compared.

The dropping step has to come after the loop, since the header does not say whether FindLoggedFile still answers with a dropped record. Running it just before ForgetInstallLog also means that the marks go away with the log, so they should not reach the next input. On either side of this work I require HaveInstallLog to be true once the log is accepted and false once it has been forgotten, neither of which is checked here at present.

The cost per accepted input is one copy of each record, two reads of each by its offset, the drops and a second walk, and a second lookup for each file and pending record. That is probably acceptable, as accepted logs are a small share of the inputs and one lookup per file and pending record is already made. What remains is to run the target over the existing corpus, where any abort would mean either a real fault or a promise that I have read too strictly. The comment at the top also has to describe the wider set of checks.

@@ -1,14 +1,19 @@
 // Any bytes as the installation log beside the uninstaller, read as the installer and the
 // uninstaller read it. The first byte chooses whether the rest is the whole file or the log
 // without its CRC, which the target then adds, so that the reader's checks behind the CRC
-// are reached too. A log that is accepted keeps every promise the reader makes: its CRC holds,
-// and every record is of a known kind with a path that stays in its folder.
+// are reached too. A log that is accepted keeps the promises the reader makes: its CRC holds,
+// and every record is of a known kind with a path that stays in its folder. The records then
+// serve as the program uses them: each is read again by its offset, a file is found whatever
+// the case of its letters, its whole path lies below its folder, and a walk passes over the
+// records that were dropped and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/crc32.h"
+#include "core/file_install.h"
 #include "core/install_log.h"
 #include "core/install_state.h"
 #include "core/manifest.h"
@@ -55,6 +60,55 @@
     return folder;
 }
 
+// True for the kinds of record that tell a size and a CRC.
+bool tells_bytes(const LogRecord& record) {
+    return record.Kind == LOGGED_FILE || record.Kind == LOGGED_PENDING;
+}
+
+// True when `read` is the record `expected`, in the fields that its kind has. The kinds are
+// not compared: how a dropped record is marked is the log's own affair.
+bool same_record(const LogRecord& read, const LogRecord& expected) {
+    return read.Offset == expected.Offset && std::strcmp(read.Path, expected.Path) == 0 &&
+           (expected.Kind == LOGGED_FOLDER || read.Base == expected.Base) &&
+           (!tells_bytes(expected) || (read.Size == expected.Size && read.Crc == expected.Crc));
+}
+
+// The path with small ASCII letters for capitals and capitals for small ones.
+std::string other_case(std::string path) {
+    for (char& c : path)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return path;
+}
+
+// True when the whole path begins with the folder of the record's base and ends with its path.
+bool is_below_base(const std::string& whole, const LogRecord& record) {
+    std::string folder = InstallState.ProgramDir;
+    if (record.Base == IN_WINDOWS_DIR) folder = InstallState.WindowsDir;
+    if (record.Base == IN_PROGRAMS_DIR) folder = InstallState.ProgramsDir;
+    const std::string path = record.Path;
+    return whole.size() >= folder.size() + path.size() && whole.compare(0, folder.size(), folder) == 0 &&
+           whole.compare(whole.size() - path.size(), path.size(), path) == 0;
+}
+
+// Drops the first record, the third and so on: a walk then meets the others in their order,
+// and every record can still be read by its offset.
+void check_dropping(const std::vector<LogRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); i += 2) DropLogRecord(&records[i]);
+    std::size_t next = 1;
+    DWORD cursor = 0;
+    LogRecord record;
+    while (NextLogRecord(&cursor, &record)) {
+        require(next < records.size());
+        require(record.Kind == records[next].Kind && same_record(record, records[next]));
+        next += 2;
+    }
+    require(next >= records.size());
+    for (const LogRecord& expected : records) {
+        ReadLogRecordAt(expected.Offset, &record);
+        require(same_record(record, expected));
+    }
+}
+
 }  // namespace
 
 InstallManifest Manifest = {"Quillmark", "1.0", "", "Fernhollow Soft", "", {2006, 1, 1, 2, 3, 4, 5, 0},
@@ -85,11 +139,18 @@
     DWORD stored = 0;
     std::memcpy(&stored, bytes.data() + bytes.size() - 4, 4);
     require(Crc32(0, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size() - 4)) == stored);
+    require(HaveInstallLog());
+    std::vector<LogRecord> records;
     DWORD cursor = 0;
     LogRecord record;
     while (NextLogRecord(&cursor, &record)) {
         const std::size_t length = strnlen(record.Path, sizeof record.Path);
         require(length > 0 && length < sizeof record.Path);
+        require(record.Offset < bytes.size() - 4 && (records.empty() || record.Offset > records.back().Offset));
+        LogRecord again;
+        ReadLogRecordAt(record.Offset, &again);
+        require(again.Kind == record.Kind && same_record(again, record));
+        records.push_back(record);
         if (record.Kind == LOGGED_FOLDER) {
             require(record.Path[1] == ':' && record.Path[2] == '\\' && stays_in_folder(record.Path + 3));
             continue;
@@ -97,12 +158,17 @@
         require(record.Kind >= LOGGED_FILE && record.Kind <= LOGGED_TEMPORARY && record.Base <= IN_PROGRAMS_DIR);
         require(stays_in_folder(record.Path));
         char path[260];
-        if (MakeLoggedPath(path, &record)) require(std::strlen(path) < sizeof path);
-        if (record.Kind == LOGGED_FILE || record.Kind == LOGGED_PENDING) {
+        if (MakeLoggedPath(path, &record)) require(std::strlen(path) < sizeof path && is_below_base(path, record));
+        if (tells_bytes(record)) {
             LogRecord found;
             require(FindLoggedFile(record.Base, record.Path, &found));
+            require(found.Base == record.Base && SameLettersIgnoringCase(found.Path, record.Path));
+            const DWORD offset = found.Offset;
+            require(FindLoggedFile(record.Base, other_case(record.Path).c_str(), &found) && found.Offset == offset);
         }
     }
+    check_dropping(records);
     ForgetInstallLog();
+    require(!HaveInstallLog());
     return 0;
 }
